When the loading screen tests fail, the output is hard to use. A device that cannot be created does not end the test, so it runs on into null pointers, and the frame drawn at 99 is indexed without checking its size. Quad mismatches don't say which picture is wrong, colours appear in decimal and textures as bare addresses. Make both tests stop with a clear reason when setup fails. Quad failures should name the picture and show what the frame drew. The wait for the loading screen should report what the frames contained. Existing expectations must stay as strict.

The first weakness is in Open. It uses ASSERT_EQ and ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. Both tests call Open as a plain statement, so after a failed Create the test body simply carries on. Frame then fetches graphics.Device() and calls ClearCalls on it. If no device was recorded, that is a call through a null pointer, and the crash hides the assertion that explained the problem.

There is a second hole in the same helper. CreateFrameDevice is documented to give null when no device object could be made, yet Open releases the result into app.m_pFrameDevice and calls Create on it at once. A null there crashes before any assertion has run. I want that case to be an ordinary failure that names the requested size.

The fix at the call sites is to wrap Open in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is a bool or an AssertionResult returned from Open, but that means rewriting its assertions, whereas the macro is the standard googletest answer for a void helper that asserts. Inside Open I check the frame device, the result of Create, the texture manager and finally graphics.Device(). With the last check in place, Frame can use the recorder without a null test of its own, because no test gets as far as Frame otherwise.

When Create does not return 1, the most useful clue is probably a message box that the client tried to show. The fixture already holds a RecordingMessageBox, which remembers each box's caption and text, but nothing in Open prints them. I add them to the failure text, with "none" when there were no boxes, so that the absence of a box is also visible. I can't tell from here whether every failure path of Create shows one, so this is a hint and nothing is asserted about it.

The second weakness is ExpectQuad. It receives a single Quad and six expected values, and every failure is reported at a line inside the helper. The first test calls it four times in a row, so a wrong left edge gives two numbers and no indication whether the background, the fill, the end of the bar or the corner picture is meant. I pass the frame's whole list, the index and a short picture name instead, and put them in a SCOPED_TRACE. Each of the six checks then carries the name and the list of quads.

The list matters because these mismatches are often about order. If one extra quad is drawn before the bar, every later index is off by one, and a single quad's numbers make that look like several unrelated errors. With position, colour and texture for each quad of the frame, the shift is obvious. I also attach the list to the size checks beside those calls, to the total of 7, and to the check of the loading screen's first texture, since a bare count says nothing about which picture is missing or extra.

Colours are the next problem. EXPECT_EQ on two D3DCOLOR values prints decimal integers. Take the last logo step, which expects 0xB4FFFFFF. If the logo were drawn fully opaque, the present check would report 4294967295 against 3036676095, and the reader has to convert both to see that only the alpha differs. Comparing the eight-digit hexadecimal texts reports FFFFFFFF against B4FFFFFF. Eight fixed digits represent a 32-bit colour uniquely, so the comparison accepts exactly the same values as before.

Textures are compared as const void*, which prints addresses that change from run to run. I keep the pointer comparison, because identity is what the check is about, and add a readable name for both sides: no texture, the label, one of the three UI slots the file has constants for, or another texture. The null case is answered first, so that an empty slot can't claim an untextured quad. For the label I look at m_pLabelFont and test it for null before reading pTexture. The logo test doesn't otherwise depend on the label font, and building a failure message shouldn't introduce a new way to crash.

ExpectQuad can no longer be static, since these names come from the texture manager through Slot. It is only called from test bodies, which are members of classes derived from the fixture, so that costs nothing. The description is built on each call even when everything passes, because SCOPED_TRACE evaluates its message immediately. For frames of two to seven quads that is negligible.

In Frame, the two expectations on RenderFrame and PresentCount don't say which frame they are about, although a test draws several. A trace with the progress value covers both of them and the malformed-draw failure as well. That last failure now also gives the draw's position, the total number of draws and its texture. Suppose the third of five draws had 3 vertices: today the text is "a draw of 3 vertices", and afterwards it says that draw 2 of 5 has 3 vertices where a quad has 4. The loop still skips such a draw and goes on to the next one.

The frame drawn at 99 in the first test has a plain indexing problem. The line reads quads[1].right straight after Frame returns, with no check on the size, so a frame that drew nothing is undefined behaviour. I assert at least 2 quads there. I deliberately don't ask for 4 as in the first frame. The line needs only index 1, and I would rather not claim how many pieces the bar has at that progress.

In the logo test, the step trace prints just step.advance, which reads as 0, 2000 or 1000 and is relative to the previous step. What matters for a fade is the time since the logo began, so I take the tick before the loop and trace the difference, giving 0, 2000 and 3000 ms. The trace therefore has to come after clock.Advance. The frames drawn and the colours expected at each step are unaffected.

The wait for the loading screen runs up to 40 frames and then checks two totals. If black_frames came out as 1, nothing would show whether a logo was skipped or the loop ended early. I collect the quad count of each frame and print the sequence with both checks. A run of 2s with 1s between them and a larger number at the end shows the order of events directly, and a sequence that never exceeds 2 shows that the loading screen did not arrive. The limit of 40 frames, the 500 ms step and the expected 2 black frames stay as they are.

These are diagnostics, so the proof is that both tests still pass unchanged and that the output reads well when something is wrong. I would check the latter by temporarily putting a wrong colour or rectangle into one ExpectQuad call and reading the message. No rectangle, colour, texture or progress expectation is relaxed, and the additional assertions only demand what the following lines already rely on.

@@ -63,8 +63,18 @@
         app.m_nScreenHeight = height;
         app.m_cResolution = static_cast<int8_t>(resolution);
         app.m_pFrameDevice = CreateFrameDevice(width, height, 32, 0).release();
-        ASSERT_EQ(app.m_pFrameDevice->Create(nullptr), 1);
-        ASSERT_NE(g_pTextureManager, nullptr);
+        ASSERT_NE(app.m_pFrameDevice, nullptr) << "no device object for " << width << " x " << height;
+        ASSERT_EQ(app.m_pFrameDevice->Create(nullptr), 1)
+            << "no device for " << width << " x " << height << "; message boxes shown:" << BoxTexts();
+        ASSERT_NE(g_pTextureManager, nullptr) << "the device came without its texture manager";
+        ASSERT_NE(graphics.Device(), nullptr) << "the device is not on the recording backend";
+    }
+    // The message boxes shown so far, for the text of a failure.
+    std::string BoxTexts() const {
+        if (boxes.shown.empty()) return " none";
+        std::string out;
+        for (const auto& box : boxes.shown) out += "\n  " + box.caption + ": " + box.text;
+        return out;
     }
 
     // The quads of one frame at the given progress; the frame must have been presented.
@@ -73,16 +83,20 @@
         auto* recorder = graphics.Device();
         recorder->ClearCalls();
         const int presented = recorder->PresentCount();
-        EXPECT_EQ(app.RenderFrame(), 1);
-        EXPECT_EQ(recorder->PresentCount(), presented + 1);
+        SCOPED_TRACE(::testing::Message() << "the frame at progress " << progress);
+        EXPECT_EQ(app.RenderFrame(), 1) << "the device was not ready";
+        EXPECT_EQ(recorder->PresentCount(), presented + 1) << "the frame must be presented once";
         std::vector<Quad> quads;
-        for (const auto& draw : recorder->Draws()) {
-            const auto v = draw->Vertices();
+        const auto draws = recorder->Draws();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const auto v = draws[i]->Vertices();
+            const void* texture = draws[i]->textures[0];
             if (v.size() != 4) {
-                ADD_FAILURE() << "a draw of " << v.size() << " vertices";
+                ADD_FAILURE() << "draw " << i << " of " << draws.size() << " has " << v.size()
+                              << " vertices, a quad has 4; drawn with " << TextureName(texture);
                 continue;
             }
-            quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].diffuse, draw->textures[0]});
+            quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].diffuse, texture});
         }
         return quads;
     }
@@ -90,14 +104,47 @@
     const void* Slot(int i) { return g_pTextureManager->m_pUITexture[i]; }
     const void* Label() { return g_pRenderDevice->m_pLabelFont->pTexture; }
 
-    static void ExpectQuad(const Quad& q, float left, float top, float right, float bottom, D3DCOLOR colour,
-                           const void* texture) {
+    static std::string ColourText(D3DCOLOR colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", colour);
+        return text;
+    }
+    // What a failure calls a texture: an address says nothing to the reader.
+    std::string TextureName(const void* texture) {
+        if (texture == nullptr) return "no texture";
+        const JFont* label = g_pRenderDevice->m_pLabelFont;
+        if (label != nullptr && texture == label->pTexture) return "the label";
+        for (const int slot : {kBackgroundSlot, kSheetSlot, kLogoSlot}) {
+            if (texture == Slot(slot)) return "UI slot " + std::to_string(slot);
+        }
+        return "another texture";
+    }
+    // The quads of a frame, one on each line, for the text of a failure.
+    std::string Describe(const std::vector<Quad>& quads) {
+        if (quads.empty()) return " nothing";
+        std::string out;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            char text[128];
+            std::snprintf(text, sizeof(text), "\n  %zu: %g,%g to %g,%g ", i, q.left, q.top, q.right, q.bottom);
+            out += text + ColourText(q.colour) + ", " + TextureName(q.texture);
+        }
+        return out;
+    }
+
+    // Checks quad `index` of a frame; a failure names the picture and lists what the frame drew.
+    void ExpectQuad(const std::vector<Quad>& quads, size_t index, const char* picture, float left, float top,
+                    float right, float bottom, D3DCOLOR colour, const void* texture) {
+        SCOPED_TRACE(::testing::Message()
+                     << picture << " is quad " << index << "; the frame drew:" << Describe(quads));
+        const Quad& q = quads[index];
         EXPECT_FLOAT_EQ(q.left, left);
         EXPECT_FLOAT_EQ(q.top, top);
         EXPECT_FLOAT_EQ(q.right, right);
         EXPECT_FLOAT_EQ(q.bottom, bottom);
-        EXPECT_EQ(q.colour, colour);
-        EXPECT_EQ(q.texture, texture);
+        EXPECT_EQ(ColourText(q.colour), ColourText(colour));
+        EXPECT_EQ(q.texture, texture)
+            << "drawn with " << TextureName(q.texture) << ", expected " << TextureName(texture);
     }
     // The label quads of a frame: where each text starts and its colour.
     std::vector<std::string> Texts(const std::vector<Quad>& quads) {
@@ -119,32 +166,33 @@
 };
 
 TEST_F(LoadingScreenDrawing, BackgroundBarCornerPictureAndTip) {
-    Open(1024, 600, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(1024, 600, 1));
     std::snprintf(g_szLoadTip[2][1], 128, "twenty characters!!!");
     std::snprintf(g_szLoadTip[2][3], 128, "short");
     app.m_nLoadingTip = 2;
 
     std::vector<Quad> quads = Frame(50);
-    ASSERT_GE(quads.size(), 4u);
+    ASSERT_GE(quads.size(), 4u) << "the frame drew:" << Describe(quads);
     // The whole screen; the bar 30 x 600 / 768 high with its top 14 x 600 / 768 above the middle,
     // filled half way across, and its end after the fill; the 128 x 128 corner picture 2 pixels
     // from the right edge.
-    ExpectQuad(quads[0], 0, 0, 1024, 600, 0xFFFFFFFF, Slot(kBackgroundSlot));
-    ExpectQuad(quads[1], 1, 289.0625f, 512, 312.5f, 0xFFFFFFFF, Slot(kSheetSlot));
-    ExpectQuad(quads[2], 512, 289.0625f, 610, 312.5f, 0xFFFFFFFF, Slot(kSheetSlot));
-    ExpectQuad(quads[3], 894, 472, 1022, 600, 0xFFFFFFFF, Slot(kLogoSlot));
+    ExpectQuad(quads, 0, "the background", 0, 0, 1024, 600, 0xFFFFFFFF, Slot(kBackgroundSlot));
+    ExpectQuad(quads, 1, "the bar's fill", 1, 289.0625f, 512, 312.5f, 0xFFFFFFFF, Slot(kSheetSlot));
+    ExpectQuad(quads, 2, "the bar's end", 512, 289.0625f, 610, 312.5f, 0xFFFFFFFF, Slot(kSheetSlot));
+    ExpectQuad(quads, 3, "the corner picture", 894, 472, 1022, 600, 0xFFFFFFFF, Slot(kLogoSlot));
     // The title and the two lines, 70 pixels left of the centre (a label sits a pixel up in this
     // edition); the empty lines keep their places.
     EXPECT_EQ(Texts(quads),
               (std::vector<std::string>{"442,359 FFFFFFFF", "442,409 FFB7B7B7", "442,459 FFB7B7B7"}));
-    EXPECT_EQ(quads.size(), 7u);
+    EXPECT_EQ(quads.size(), 7u) << "the frame drew:" << Describe(quads);
     EXPECT_EQ(g_nLoadingProgress.load(), 50);
 
     // A line the label refuses (over 119 bytes) is left out, not drawn with the text before it;
     // it still counts for the longest line.
     std::memset(g_szLoadTip[2][1], 'x', 125);
     quads = Frame(99);
-    EXPECT_FLOAT_EQ(quads[1].right, 1 + 1022 * 0.99f);
+    ASSERT_GE(quads.size(), 2u) << "no bar; the frame drew:" << Describe(quads);
+    EXPECT_FLOAT_EQ(quads[1].right, 1 + 1022 * 0.99f) << "the right edge of the bar's fill";
     EXPECT_EQ(Texts(quads), (std::vector<std::string>{"75,359 FFFFFFFF", "75,459 FFB7B7B7"}));
     EXPECT_EQ(g_nLoadingProgress.load(), 100) << "a frame drawn at 99 completes the loading";
 
@@ -154,20 +202,21 @@
 
 TEST_F(LoadingScreenDrawing, EditionLogosComeFirstAndHoldTheLoadingBack) {
     g_nEdition = 7;
-    Open(1280, 960, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(1280, 960, 4));
     // Black over the screen, then the logo scaled by 1.25 and centred, fading in and out over
     // 4000 ms.
     struct Step {
         uint32_t advance;
         D3DCOLOR logo_colour;
     } steps[] = {{0, 0x00FFFFFF}, {2000, 0xFFFFFFFF}, {1000, 0xB4FFFFFF}};
+    const uint32_t logo_start = clock.Tick();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.advance);
         clock.Advance(step.advance);
+        SCOPED_TRACE(::testing::Message() << "the first logo after " << clock.Tick() - logo_start << " ms");
         std::vector<Quad> quads = Frame(99);
-        ASSERT_EQ(quads.size(), 2u);
-        ExpectQuad(quads[0], 0, 0, 1280, 960, 0xFF000000, nullptr);
-        ExpectQuad(quads[1], 560, 400, 720, 560, step.logo_colour, Slot(kLogoSlot));
+        ASSERT_EQ(quads.size(), 2u) << "the frame drew:" << Describe(quads);
+        ExpectQuad(quads, 0, "the black screen", 0, 0, 1280, 960, 0xFF000000, nullptr);
+        ExpectQuad(quads, 1, "the logo", 560, 400, 720, 560, step.logo_colour, Slot(kLogoSlot));
         EXPECT_EQ(g_nLoadingProgress.load(), 99) << "loading waits for the logos";
     }
     clock.Advance(1000);
@@ -175,16 +224,20 @@
 
     // Logos 1 to 3 follow, each with a black frame after it, then the loading screen.
     int black_frames = 0;
+    std::string counts;  // the number of quads of each frame, for the text of a failure
     std::vector<Quad> quads;
     for (int frame = 0; frame < 40; ++frame) {
         clock.Advance(500);
         quads = Frame(99);
+        counts += ' ' + std::to_string(quads.size());
         if (quads.size() == 1) ++black_frames;
         if (quads.size() > 2) break;
     }
-    EXPECT_EQ(black_frames, 2);
-    ASSERT_GT(quads.size(), 2u);
-    EXPECT_EQ(quads[0].texture, Slot(kBackgroundSlot));
+    EXPECT_EQ(black_frames, 2) << "quads of each frame, 500 ms apart:" << counts;
+    ASSERT_GT(quads.size(), 2u) << "the loading screen did not come; quads of each frame, 500 ms apart:"
+                                << counts;
+    EXPECT_EQ(quads[0].texture, Slot(kBackgroundSlot))
+        << "the background comes first; the frame drew:" << Describe(quads);
     EXPECT_EQ(g_nLoadingProgress.load(), 100);
 }
 
